The concordance window can show each hit's system fields below it when it is opened with info mode 2, but its tests open windows only with info mode 1. If the mode got lost on its way to the TU list, or the window did not grow for the extra lines, no check would notice.

Please cover info mode 2 on the same search. The list must have the requested mode, the content and the window must be higher than with info mode 1, and the window must stay within its computed place. Existing checks stay as they are.

The constructor of CT_ConcordanceWindow takes two options, i_InfoMode and b_PinOnTop. The lifetime test makes three windows, as (1, 0), (1, 1) and (1, 0) again, so the first argument is 1 every time. The TU list documents mode 2 as showing each TU's system fields below it, and no window here is ever opened that way. That is the gap I want to close.

It matters because the mode affects more than text. The window first gets a computed place beside its parent and then shrinks when its hits need less height. System fields add to the height of the content, so mode 2 feeds directly into the sizing. If the constructor dropped the argument and always used 1, every present check would still pass: the list would still have 5 entries, and the window would still be lower than so_Full.i_Height.

The natural check is a comparison between the two modes on the same hits. An absolute height would be a poor expectation, because it depends on the font backend, the frame metrics and the fields a record carries. What the contract gives me is an order: with the fields below each TU, the layout is higher than without them. The window follows its content, so it is higher as well, until it reaches the height it was given at first.

For that comparison to be fair, both windows have to start from the same place. The place depends on how many windows exist, as the n_Before + 1 argument and the step between the first and second window show. If both were open together, the second would sit one step further right and down, and its full height could differ too. So I open them one after the other and destroy each before the next is made. Both are then window number n_Before + 1, and checking the count after each DestroyWindow confirms that assumption.

The new test needs the same three things the existing one works out inline: creating a window for the search, the full place from the screen and frame metrics, and the layout height read from the control. The place computation alone is six lines with the parent's rectangle. Copying it would leave two versions of the expected geometry to keep in step, so I move the three into small fixture helpers, pco_Open, so_FullPlace and si_LayoutHeight, and let the lifetime test use them as well. The arguments that reach the constructor, v_Create and so_Place are the same as before, and every expectation in that test stays.

Ownership needs care in pco_Open. Once v_Create succeeds, the window owns the object, and closing it deletes the object. The helper therefore returns a plain pointer and must not wrap it in a unique_ptr, which would delete it a second time after DestroyWindow. A failed v_Create leaves the error pending and the object with the caller. The new test asserts that no error is pending and that the window handle is not null before it looks at anything else, as the first window's checks already do.

Inside the loop I check that the list's i_InfoMode equals the mode asked for. The member is public on CT_TUList, and the window class has no member of its own for the mode, so the constructor probably hands it straight to the list. This check names the cause directly when the option is lost, while the height comparison would only show the effect. The entry count of 5 is checked in both modes too, because extra fields must not change the number of TUs listed.

The bounds on the height have to hold whether or not the content fits. With mode 1 the existing test already expects the window to be strictly lower than its full place. With mode 2 the fields may push the content past that height on a small screen, and then the window simply keeps its full height. So I expect the height to be at most so_Full.i_Height and at least the smaller of the layout height and so_Full.i_Height. A strict upper bound in mode 2 would tie the test to one screen size.

Take invented figures to see how this behaves. With a full height of 600 and a mode 1 layout of 200, a window of 260 passes, since it lies between 200 and 600. If the mode 2 layout is 350 and the window 410, both bounds hold and both comparisons between the modes succeed. If the mode 2 layout were 700, the lower bound would become 600, and a window of exactly 600 would pass. If mode 2 were ignored, both layouts would be 200 and the strict comparison would fail, which is what the present test cannot show.

After the loop I compare the two results. The left and top edges are checked against so_Full in each pass, so equal right edges mean equal widths, and a difference in layout height cannot come from text wrapping at another width. The tops are equal too, so comparing the bottom edges compares the window heights. The layout heights are compared separately, which tells a missing field display apart from a window that fails to follow its content.

I leave the text of the system fields alone. Their wording and order belong to the TU list, and pinning them here would make this test fail for changes that have nothing to do with the window. I also leave b_PinOnTop at 0 in the new test, because that option has no part in the comparison.

The new test needs no further include. std::min is available because the shared test support header already includes the algorithm header. The comment at the top of the file describes what is covered, so it should now mention that the hits are shown both with and without the system fields.

@@ -1,5 +1,6 @@
 // The concordance window: where it goes, its caption, its size and its
-// life, on the hits of a search in a small TM.
+// life, on the hits of a search in a small TM, shown without and with the
+// system fields of each TU (info modes 1 and 2).
 #include "GUI/Shell/ConcordanceSearch.h"
 #include "GUI/Panes/ConcordanceWindow.h"
 #include "GUI/Shell/TMSet.h"
@@ -104,6 +105,29 @@
     return au;
   }
 
+  // Opens a window on the hits beside the top window; from then on the
+  // window owns the object.
+  CT_ConcordanceWindow* pco_Open(int i_InfoMode, int b_PinOnTop, const CT_ConcordanceSearch& ro_Search) const
+  {
+    auto* pco = new CT_ConcordanceWindow(i_InfoMode, b_PinOnTop);
+    pco->v_Create(m_h_Top, &ro_Search);
+    return pco;
+  }
+  // Where the n-th window goes before it shrinks to its hits.
+  st_Place so_FullPlace(unsigned n_Windows) const
+  {
+    return CT_ConcordanceWindow::so_Place(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                          so_Rect(m_h_Top),
+                                          {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
+                                           GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)},
+                                          n_Windows);
+  }
+  // The height of everything the window's TU list shows.
+  static int si_LayoutHeight(const CT_ConcordanceWindow* pcco)
+  {
+    return static_cast<int>(pcco->pco_GetTUList()->pco_GetControl()->n_GetYTotal());
+  }
+
   CT_TMSet m_o_Set;
 };
 
@@ -113,8 +137,7 @@
   const CT_UString o_Text(u"the red house");
   ASSERT_EQ(o_Search.n_Search(&o_Text, 70, 30), 5u);
   const unsigned n_Before = CT_ConcordanceWindow::sn_GetCount();
-  auto* pco_First = new CT_ConcordanceWindow(1, 0);
-  pco_First->v_Create(m_h_Top, &o_Search);
+  auto* pco_First = pco_Open(1, 0, o_Search);
   ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
   HWND h_First = pco_First->h_GetWindow();
   ASSERT_NE(h_First, nullptr);
@@ -122,20 +145,13 @@
   EXPECT_EQ(pco_First->pco_GetTUList()->n_GetEntries(), 5u);
   // Five short TUs take less than the computed height: the window shrinks.
   const RECT so_A = so_Rect(h_First);
-  const RECT so_Parent = so_Rect(m_h_Top);
-  const st_Place so_Full =
-    CT_ConcordanceWindow::so_Place(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), so_Parent,
-                                   {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
-                                    GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)},
-                                   n_Before + 1);
+  const st_Place so_Full = so_FullPlace(n_Before + 1);
   EXPECT_EQ(so_A.left, so_Full.x);
   EXPECT_EQ(so_A.top, so_Full.y);
   EXPECT_LT(so_A.bottom - so_A.top, so_Full.i_Height);
-  const int i_Layout = static_cast<int>(pco_First->pco_GetTUList()->pco_GetControl()->n_GetYTotal());
-  EXPECT_GE(so_A.bottom - so_A.top, i_Layout);
-
-  auto* pco_Second = new CT_ConcordanceWindow(1, 1);
-  pco_Second->v_Create(m_h_Top, &o_Search);
+  EXPECT_GE(so_A.bottom - so_A.top, si_LayoutHeight(pco_First));
+
+  auto* pco_Second = pco_Open(1, 1, o_Search);
   HWND h_Second = pco_Second->h_GetWindow();
   ASSERT_NE(h_Second, nullptr);
   const RECT so_B = so_Rect(h_Second);
@@ -159,8 +175,7 @@
 
   // Deleting the object takes its window along, and the window's end does
   // not delete the object a second time (ASan would find it).
-  auto* pco_Third = new CT_ConcordanceWindow(1, 0);
-  pco_Third->v_Create(m_h_Top, &o_Search);
+  auto* pco_Third = pco_Open(1, 0, o_Search);
   HWND h_Third = pco_Third->h_GetWindow();
   ASSERT_NE(h_Third, nullptr);
   delete pco_Third;
@@ -169,4 +184,42 @@
   EXPECT_EQ(CT_ConcordanceWindow::sn_GetCount(), n_Before);
 }
 
+TEST_F(ConcordanceWindowTest, TheSystemFieldsOfTheHitsMakeTheWindowHigherWithinItsPlace)
+{
+  CT_ConcordanceSearch o_Search(&m_o_Set, 0);
+  const CT_UString o_Text(u"the red house");
+  ASSERT_EQ(o_Search.n_Search(&o_Text, 70, 30), 5u);
+  const unsigned n_Before = CT_ConcordanceWindow::sn_GetCount();
+  const st_Place so_Full = so_FullPlace(n_Before + 1);
+
+  // One window after the other, so that both go to the same place and
+  // their heights can be compared.
+  RECT aso_Window[2] = {};
+  int ai_Layout[2] = {};
+  for (const int i_InfoMode : {1, 2})
+  {
+    SCOPED_TRACE("info mode " + std::to_string(i_InfoMode));
+    auto* pco = pco_Open(i_InfoMode, 0, o_Search);
+    ASSERT_FALSE(CT_ErrorManager::spco_ErrorManager->b_IsPending());
+    HWND h = pco->h_GetWindow();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(pco->pco_GetTUList()->i_InfoMode, i_InfoMode);
+    EXPECT_EQ(pco->pco_GetTUList()->n_GetEntries(), 5u);
+    const RECT so = so_Rect(h);
+    const int i_Layout = si_LayoutHeight(pco);
+    EXPECT_EQ(so.left, so_Full.x);
+    EXPECT_EQ(so.top, so_Full.y);
+    // As high as the hits need, but never higher than the computed place.
+    EXPECT_LE(so.bottom - so.top, so_Full.i_Height);
+    EXPECT_GE(so.bottom - so.top, std::min(i_Layout, so_Full.i_Height));
+    aso_Window[i_InfoMode - 1] = so;
+    ai_Layout[i_InfoMode - 1] = i_Layout;
+    DestroyWindow(h);
+    EXPECT_EQ(CT_ConcordanceWindow::sn_GetCount(), n_Before);
+  }
+  EXPECT_EQ(aso_Window[1].right, aso_Window[0].right);
+  EXPECT_GT(ai_Layout[1], ai_Layout[0]);
+  EXPECT_GT(aso_Window[1].bottom, aso_Window[0].bottom);
+}
+
 }  // namespace
